While a batch runs, the progress dialog shows percentages and a count of finished files but says nothing about time, so a user cannot tell whether to wait or come back later. A long path is also shortened in its middle, and the dialog offers no way to read it whole.

Pointing at the file row or its bar should show the full path with the time spent on that file. Pointing at the batch row or its bar should show the batch text with the time spent on the batch. Once there is enough progress to judge by, each should add the expected total time. The details should stay current while shown, and the existing texts and bars should not change.

ShowProgress turns one ProgressView into two texts and two bar values. The file line gets the path and filePercent, the batch line gets doneCount and total, and the bars get batchPercent and filePercent. None of this involves a clock, so the dialog can say how far the work is but not how long it has taken or is likely to take. For video files that is probably the first thing a waiting user wants to know.

The second gap sits in the constructor. SetPathElision makes a long path give way in its middle so that the percentage stays visible. That is the right choice for one line of fixed width, but the shortened part of the path then cannot be read anywhere in the dialog. One place for details can serve both needs.

I want that place to be tool tips on the existing rows. Adding the time to the batch line or the file line would change texts that the batch tests read back, and the file line's path elision depends on the exact shape of its text. A new label would need room in a form whose size is fixed. A new phrase such as "remaining" would need a key in the language catalogue, which is not part of this file. A tool tip needs no room, and the time can be written in digits alone.

The format is the elapsed time, then a slash and the expected total marked with a tilde, for example 0:01:30 / ~0:04:00. Media players show position and length in much the same way, so it reads without words in any language. The tilde matters because the second number is an estimate. The first line of each tip says what is being timed: the whole path for the file, and the batch line's own text for the batch.

The clock needs a starting point that survives from poll to poll, and the class declaration stays as it is. I therefore keep the timing on the progress bar it belongs to, as dynamic properties: the start, the largest share reached and the subject being timed. A static variable in this file would also work, but it would be shared by every instance of the dialog. Properties live and die with the bar. The time comes from std::chrono::steady_clock, so a correction of the system clock during a long batch cannot make the elapsed time jump.

The batch clock starts in OnInitDialog, where the texts and bars are already emptied for each batch. It also starts in the constructor, so that a ShowProgress that comes before OnInitDialog does not measure from the zero point of the steady clock. The file clock starts when a view brings a path different from the one being timed. OnInitDialog clears that subject too, so converting the same file again in a later batch starts from zero.

For the batch estimate, batchPercent is a poor basis. It is derived from the count of finished files, so it stands still while a file is being worked on, and a batch of one file would have nothing to go by until its end. I count the finished files plus the current file's fraction and divide by total. This gives every file the same weight, because the view carries neither sizes nor durations, so a batch of very unequal files gets a rough estimate that improves as it goes on.

The moment a file finishes needs care. A finished file is shown at 100 before the next one appears, and I should not rely on whether doneCount already includes it in that poll. Adding the fraction could count the file twice, while leaving it out could make the share drop for one poll. I leave out a fraction of 100 and never let the stored share fall. If the file is already counted, the share is right; if it is not, the previous share stands until the next poll. The fraction is also used only when updateFileBar says that filePercent is fit to show.

An estimate drawn from the first packets would swing wildly. AdvanceClock gives only the elapsed time until two seconds have passed and the share has reached two percent. The same test avoids dividing by zero when total is 0 or nothing has been done yet. The share is capped at 1, so the expected total is never below the elapsed time.

Take a batch of four files with doneCount 1, filePercent 50 and updateFileBar set, 90 seconds after opening. Today the batch line gives the count 1 and the total 4, the batch bar gets batchPercent, and neither mentions time. With the new lines the share is 1.5 of 4, or 0.375, and the batch tip's second line is 0:01:30 / ~0:04:00. If the current path first appeared 30 seconds ago, the file tip shows the full path above 0:00:30 / ~0:01:00. In the first second of the batch, both tips show only the elapsed time.

Setting toolTip on a widget does not refresh a tip that is already open, so a user resting the pointer on the bar would keep reading an old time. SetLiveToolTip therefore calls QToolTip::showText when a tip is visible and the pointer is over that widget. It returns early when the text has not changed. While only the elapsed time is shown, most polls fall within the same displayed second, so they leave the tip alone.

Qt guesses whether a tool tip is rich text, and a path may legitimately contain something that looks like a tag. Passing the text through Qt::convertFromPlainText escapes such characters, keeps runs of spaces and turns the line break into a real one, so the path reads exactly as it is. An empty path, which the view carries before the first file, gives an empty tip rather than a lone time.

The existing setText and setValue calls keep their arguments, so callers that read FileLine, BatchLine, FileBar and BatchBar get the same values as before. The stop button's tool tip is also untouched, and the tests compare it with the stop text. The tips belong only to the two rows and their bars. CLabel has its own event handler, which probably passes tool tip events on to QWidget; that is worth checking by hand, although the bars carry the same tips either way.

A test can call OnInitDialog and ShowProgress with a hand-made view and look at the tool tips. It should find the whole path on the file line and the file bar, and the batch line's text on the batch line and batch bar. Both rows should have empty tips after another OnInitDialog. A path containing something like a bold tag should appear escaped. A view with total 0 should give an elapsed time and no tilde. An exact estimate depends on real time, so a test of it should wait past two seconds and check for the tilde rather than for a particular number.

@@ -11,11 +11,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +41,77 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The work a bar stands for is timed on the bar itself, in these dynamic
+// properties: when it began, the largest share of it seen done (0 to 1)
+// and what is being timed (the path, for the file's bar).
+constexpr char kClockStart[] = "clockStart";
+constexpr char kClockShare[] = "clockShare";
+constexpr char kClockSubject[] = "clockSubject";
+
+// No total is guessed from less than this.
+constexpr qint64 kLeastElapsedMs = 2000;
+constexpr double kLeastShare = 0.02;
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StartClock(QProgressBar* bar, const QString& subject = QString())
+{
+    bar->setProperty(kClockStart, SteadyMs());
+    bar->setProperty(kClockShare, 0.0);
+    bar->setProperty(kClockSubject, subject);
+}
+
+// "H:MM:SS"
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Notes the share now done and gives "<elapsed> / ~<expected total>", or the
+// elapsed time alone while there is too little to judge by. The share never
+// falls back.
+QString AdvanceClock(QProgressBar* bar, double share)
+{
+    share = std::min(1.0, std::max(share, bar->property(kClockShare).toDouble()));
+    bar->setProperty(kClockShare, share);
+    const qint64 elapsed = SteadyMs() - bar->property(kClockStart).toLongLong();
+    if (elapsed < kLeastElapsedMs || share < kLeastShare)
+        return TimeText(elapsed);
+    return TimeText(elapsed) + QStringLiteral(" / ~") + TimeText(qRound64(elapsed / share));
+}
+
+// The share of the batch done, every file weighing the same. A file at 100
+// counts through doneCount only, so that it is never counted twice.
+double BatchShare(const ProgressView& view)
+{
+    if (view.total <= 0)
+        return 0.0;
+    const bool partDone = view.updateFileBar && view.filePercent > 0 && view.filePercent < 100;
+    return (view.doneCount + (partDone ? view.filePercent / 100.0 : 0.0)) / view.total;
+}
+
+// Sets a plain text as the widget's tool tip, and renews the tip at once
+// when it is open under the pointer.
+void SetLiveToolTip(QWidget* widget, const QString& text)
+{
+    // A path may hold what Qt would take for a tag.
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 }  // namespace
@@ -49,6 +127,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     // A long path gives way in its middle; the percentage always shows.
     m_ui->fileLine->SetPathElision(FileRowPathEnd);
+    StartClock(m_ui->batchBar);
 
     // Keys reach the focused child first; the buttons would take Enter.
     for (QWidget* child : findChildren<QWidget*>())
@@ -118,6 +197,12 @@
     m_ui->batchLine->setText(QString());
     m_ui->fileBar->setValue(0);
     m_ui->batchBar->setValue(0);
+    StartClock(m_ui->fileBar);
+    StartClock(m_ui->batchBar);
+    SetLiveToolTip(m_ui->fileLine, QString());
+    SetLiveToolTip(m_ui->fileBar, QString());
+    SetLiveToolTip(m_ui->batchLine, QString());
+    SetLiveToolTip(m_ui->batchBar, QString());
     m_ui->openFolderCheck->setFocus();
     return true;
 }
@@ -128,10 +213,22 @@
     if (view.updateFileLine) {
         m_ui->fileLine->setText(
             q(FileLabelText(view.path.toStdString(), view.filePercent, g_texts.prompts.fileDone)));
+        // The tip has the whole path, which the line may shorten.
+        if (m_ui->fileBar->property(kClockSubject).toString() != view.path)
+            StartClock(m_ui->fileBar, view.path);
+        QString fileTip = view.path;
+        if (!fileTip.isEmpty())
+            fileTip += QLatin1Char('\n') + AdvanceClock(m_ui->fileBar, view.filePercent / 100.0);
+        SetLiveToolTip(m_ui->fileLine, fileTip);
+        SetLiveToolTip(m_ui->fileBar, fileTip);
     }
     m_ui->batchLine->setText(q(BatchLabelText(view.doneCount, view.total, g_texts.prompts.batchOf,
                                               g_texts.prompts.filesDone)));
     m_ui->batchBar->setValue(view.batchPercent);
+    const QString batchTip = m_ui->batchLine->text() + QLatin1Char('\n') +
+                             AdvanceClock(m_ui->batchBar, BatchShare(view));
+    SetLiveToolTip(m_ui->batchLine, batchTip);
+    SetLiveToolTip(m_ui->batchBar, batchTip);
     if (view.updateFileBar)
         m_ui->fileBar->setValue(view.filePercent);
 }
